The notification tests check that switching notifications off cancels every name, but never cancel a single kind directly. Cover that a single cancel hands just that kind's name to the back end, with the host on or off, so a pending reminder can always be withdrawn.

The opening comment lists what the tests pin down: enabling, disabling, and how Schedule treats a host that is off or a kind outside its range. Cancelling one kind is missing from that list, and no test calls `Cancel` directly. The header for `GameNotifications` promises that `Cancel` cancels one kind at the back end, whatever the switch. That differs from Schedule, which does nothing while the host is off, so someone could easily copy Schedule's guard into `Cancel` by mistake.

Checking more names after `SetEnabled(false)` would not settle this. That path cancels the whole set, and whether it goes through `Cancel` is an implementation detail. It also shows nothing about a single cancel while the host is on. I prefer a separate test that sets `host.enabled` directly, because `SetEnabled` would put its own cancels or pings into the recording. Running the same body for false and true states the rule plainly: the switch makes no difference.

In each pass I clear `cancelled`, then cancel `kNotifyPing1` and expect exactly `ping1`. Cancelling `kNotifyLivesFull` next must give `ping1` followed by `lives_full`. Comparing the whole list catches a wrong name, an extra cancel and a missing one. The second kind has the value 0, so it also catches a check that mistakes zero for no kind. If `Cancel` returned early while the host is off, the pass with `enabled` false would record an empty list and fail, whereas today such a slip would get past the direct checks here.

Two side effects are worth pinning as well: the host's flag must keep the value the pass gave it, and nothing may be scheduled. I leave kinds outside the table out of this test, because the header describes their handling for `Schedule` but not for `Cancel`, and a test should not invent that rule. The opening comment needs a sentence on `Cancel` so that it still summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the notification host against a recording back end, with a fixed clock and a lives refill
  * schedule whose seconds the tests set. Enabling registers, asks permission and schedules two
  * pings, plus a lives-full notice while lives are still refilling. Disabling cancels every
- * notification name. Schedule does nothing while the host is off and refuses kinds outside its
- * range with a log line.
+ * notification name. Cancel hands one name to the back end whether the host is on or off. Schedule
+ * does nothing while the host is off and refuses kinds outside its range with a log line.
  */
 #include "game/online/GameNotifications.h"
 
@@ -118,6 +118,22 @@
   EXPECT_TRUE(backend->scheduled.empty());
 }
 
+// Unlike Schedule, Cancel does not look at the switch: the one name reaches the back end either
+// way, the switch stays as it was and nothing is scheduled.
+TEST_F(Notify, CancelHandsOneNameOnWhateverTheSwitch) {
+  for (const bool enabled : {false, true}) {
+    backend->cancelled.clear();
+    // Set directly, since SetEnabled would record cancels or pings of its own.
+    host.enabled = enabled;
+    host.Cancel(kNotifyPing1);
+    EXPECT_EQ(backend->cancelled, (std::vector<std::string>{"ping1"})) << enabled;
+    host.Cancel(kNotifyLivesFull);
+    EXPECT_EQ(backend->cancelled, (std::vector<std::string>{"ping1", "lives_full"})) << enabled;
+    EXPECT_EQ(host.enabled, enabled);
+    EXPECT_TRUE(backend->scheduled.empty()) << enabled;
+  }
+}
+
 // Kinds 12 and -1 are refused, with a log line naming the bad kind; kind 11 is accepted and maps
 // to set_wildcard_ready.
 TEST_F(Notify, DisabledOrOutOfRangeHandsNothingOn) {
